Several window-flow tests of writing to a relay would pass even if nothing reached it. The service page test expects motor hours that the relay already holds before the button is clicked. The settings file test and the timer test compare only the window, which already shows the new values before the write. Make the write tests for configuration, settings file, timer schedule and motor hours check what the simulated relay itself holds. Also show that a fresh configuration or timer read replaces what is on screen. All existing checks stay.

The weakness is the same in several write tests: the expected value is already in place before the write that is supposed to produce it. Such a check cannot tell a successful write from a write that never happened. The simulated relays are in the same process, and RelayModel offers registerValue and setRegister, so the tests can ask the relay directly.

The motor hours test is the clearest case. The page shows "100000", and the test then clicks BitBtn3 with nothing edited and expects 1 in register 112 and 34464 in register 113. Since 1 × 65536 + 34464 is 100000, those are the words the relay already holds when the page shows that number. If the button did nothing at all, registerValue would still give 1 and 34464 and no message would be shown, so the test would pass. I set both registers to 0 after the page has been filled and before the click. A button that does nothing then leaves 0 and 0, and both existing expectations fail. A button that writes Edit1 back as shown brings back 1 and 34464.

The timer test has a similar gap. It puts QTime(7, 15) into the first time mark, clicks the second switch, writes, and then expects 7:15 and the switched text in those very controls. The comment says "as read back", but the controls show both before a_setdata is triggered. I remember the relay's marks in registers 118 to 122 and its switch word in register 130 before anything is changed. The marks and the word must be unchanged after the first trigger, which only asks for the password, and must differ after the second one.

I do not want the timer test to spell out how a time or an interval is packed into a register. The register map in the simulator's header says where the marks and switches are, but it does not state the packing of a mark. Comparing with the values held before the change avoids a guess. The exact value is still covered by the last step: I put the remembered registers back and read again. The window must then show 6:30 and the second switch off, which is what the first read showed. A read that leaves the controls alone would keep 7:15 and fail.

For the configuration test I use register 0x55 for row 5. Another test of this program already checks that same register for that row, so the number is not new. Before a_setdata the relay must still hold 30 although the grid says 40, and afterwards it must hold 40. The switch in row 24 belongs to the switch words at 128 and 129. I compare those two as a pair with their earlier values, because I prefer not to fix which bit the row uses.

The fresh read in that test also deserves a stricter check. After the write the grid shows "40", and the test reads again and expects "40". A read action that did nothing would satisfy that. I keep the existing expectations and add a second read after setting register 0x55 to 35 in the relay. The grid has never held 35 in this test, so "35" can only come from the relay. The value lies between the limits 10 and 50 that the value editor is given for this row, so it is an ordinary reading.

In the settings file test the grid shows "45" as soon as the file is loaded, so expecting "45" after the write says little about relay 17. I check that relay 17 still holds 30 when the rows are only marked, and that it holds 45 after a_setdata. I also check that relay 1 holds 30 at the end. The value 45 was edited while relay 1 was selected and never written to it, so this pins down that the value did not go to the wrong relay.

Counting requests or using writeCount would be an alternative. It would show that something was sent, but not that the right value arrived in the right register, and it would tie the tests to how many frames a write takes. Reading the registers states the result the operator cares about and leaves the program free to group its writes.

Two places need a range of registers, so I add one small function to the WindowFlow fixture, heldRegisters, which returns the words from a first to a last register of one relay. Single registers keep using registerValue directly. The LiveValuesFlow tests can use the helper too, although the motor hours test does not need it.

No program code has to change. The new expectations rest on the simulator's documented register map and on what the existing checks already say about each step. The one assumption I make is that "Установить мр" sends the hours even when nothing was edited. The test's own name and comment say so, and this is what the stricter check now verifies.

@@ -70,6 +70,17 @@
     {
         return QString::fromLatin1(text).replace(u',', systemDecimalSeparator());
     }
+    // The registers `first`..`last` as relay `address` itself holds them. The
+    // window shows a changed value before it is written, so a write is
+    // checked here and not on the screen alone.
+    QList<quint16> heldRegisters(int address, int first, int last)
+    {
+        const RelayModel *relay = line.relay(quint8(address));
+        QList<quint16> values;
+        for (int reg = first; reg <= last; ++reg)
+            values.append(relay->registerValue(reg));
+        return values;
+    }
 };
 
 TEST_F(WindowFlow, scanListsEveryAddressAndLeavesTheWindowUsable)
@@ -173,6 +184,9 @@
     EXPECT_EQ(value(24), onOffTexts[0]);
     EXPECT_EQ(value(4), Texts::functionOff); // its dependent rows are disabled
     EXPECT_EQ(value(17), Texts::functionOff);
+    // Changed on the screen only: the relay still holds what was read.
+    EXPECT_EQ(line.relay(1)->registerValue(0x55), 30);
+    const QList<quint16> switchWordsRead = heldRegisters(1, 128, 129);
 
     dm->action(ActionId::a_setdata)->trigger();
     EXPECT_TRUE(op.shown().isEmpty()) << op.shownTexts().join(u'|').toStdString();
@@ -182,11 +196,18 @@
     EXPECT_FALSE(dm->session().flags.unwrittenChanges);
     EXPECT_FALSE(dm->action(ActionId::a_save)->isEnabled());
 
-    // What the relay holds now, read afresh.
+    // What the relay holds now: in its registers, and read afresh.
+    EXPECT_EQ(line.relay(1)->registerValue(0x55), 40);
+    EXPECT_NE(heldRegisters(1, 128, 129), switchWordsRead);
     dm->action(ActionId::a_getdata)->trigger();
     EXPECT_EQ(value(5), QStringLiteral("40"));
     EXPECT_EQ(value(24), onOffTexts[0]);
     EXPECT_EQ(value(4), Texts::functionOff);
+
+    // A value the grid never held: only a read from the relay brings it there.
+    line.relay(1)->setRegister(0x55, 35);
+    dm->action(ActionId::a_getdata)->trigger();
+    EXPECT_EQ(value(5), QStringLiteral("35"));
 
     // The row "Пароль" runs the handler of the action "Изменение пароля".
     op.answerPasswordChange(std::nullopt);
@@ -226,9 +247,13 @@
     EXPECT_EQ(value(5), QStringLiteral("45"));
     for (int row = 0; row <= 31; ++row)
         EXPECT_TRUE(marked(row) || dm->session().configGrid.isDisabled(row)) << row;
+    EXPECT_EQ(line.relay(17)->registerValue(0x55), 30) << "loaded, not written yet";
     dm->action(ActionId::a_setdata)->trigger();
     EXPECT_TRUE(op.shown().isEmpty()) << op.shownTexts().join(u'|').toStdString();
     EXPECT_EQ(value(5), QStringLiteral("45")); // read back from relay 17
+    // The grid showed 45 since the file was loaded; the relays tell who got it.
+    EXPECT_EQ(line.relay(17)->registerValue(0x55), 45);
+    EXPECT_EQ(line.relay(1)->registerValue(0x55), 30) << "the dropped change never reached it";
 }
 
 // Settings prepared with no relay: a file opened for a type, edited with no
@@ -423,16 +448,33 @@
     EXPECT_EQ(mf->timerSwitches()[1]->text(), onOffTexts[0]);
     EXPECT_EQ(mf->timerSwitches()[6]->text(), onOffTexts[1]);
 
+    // The schedule as the relay holds it: the five marks and the switch word.
+    const QList<quint16> marksRead = heldRegisters(6, 118, 122);
+    const quint16 switchesRead = line.relay(6)->registerValue(130);
+
     mf->timerSwitches()[1]->click(); // interval 2 on
     mf->timeMarks()[0]->setTime(QTime(7, 15));
     op.answerPassword(QStringLiteral("ABCD"));
     dm->action(ActionId::a_setdata)->trigger(); // locked: asks only
     EXPECT_FALSE(dm->session().flags.editingLocked);
+    EXPECT_EQ(heldRegisters(6, 118, 122), marksRead);
+    EXPECT_EQ(line.relay(6)->registerValue(130), switchesRead);
     dm->action(ActionId::a_setdata)->trigger();
     EXPECT_TRUE(dm->session().flags.editingLocked);
     EXPECT_TRUE(op.shown().isEmpty()) << op.shownTexts().join(u'|').toStdString();
+    EXPECT_NE(heldRegisters(6, 118, 122), marksRead);
+    EXPECT_NE(line.relay(6)->registerValue(130), switchesRead);
     EXPECT_EQ(mf->timeMarks()[0]->time(), QTime(7, 15)); // as read back
     EXPECT_EQ(mf->timerSwitches()[1]->text(), onOffTexts[1]);
+
+    // The relay put back to its first schedule: a read shows that one, not
+    // what the operator left in the controls.
+    for (int mark = 0; mark < marksRead.size(); ++mark)
+        line.relay(6)->setRegister(118 + mark, marksRead[mark]);
+    line.relay(6)->setRegister(130, switchesRead);
+    dm->action(ActionId::a_getdata)->trigger();
+    EXPECT_EQ(mf->timeMarks()[0]->time(), QTime(6, 30));
+    EXPECT_EQ(mf->timerSwitches()[1]->text(), onOffTexts[0]);
 }
 
 TEST_F(WindowFlow, silentRelayDuringReadIsReportedAndTheWindowGoesOn)
@@ -673,6 +715,10 @@
     line.relay(6)->setRegister(114, 30);
     enterTab(ActionEnabling::ServiceTab);
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("100000"));
+    // The relay's own count taken away: only a write of the hours shown
+    // brings it back.
+    line.relay(6)->setRegister(112, 0);
+    line.relay(6)->setRegister(113, 0);
     child<QPushButton>("BitBtn3")->click(); // "Установить мр", nothing edited
     EXPECT_EQ(line.relay(6)->registerValue(112), 1);
     EXPECT_EQ(line.relay(6)->registerValue(113), 34464);
